When several workstations work on the same document, the numeric pad's + and - work out the new quantity from what the grid last read, so a change stored meanwhile is overwritten. If the line has moved or gone, the customer's quota is counted anyway, and a last price chosen for it is dropped silently. Stepping should start from the stored quantity. Both commands should tell the user when the line is no longer in its place, changing no line and counting no quota. A sort that renumbers the lines should also keep the same line selected, even when its article stands on several lines.

The three commands concerned all begin from the grid's current row, and each identifies the line in its own way. StepLineQuantity and mnLastPriceClick take NUM and ID_ART and later use both in an UPDATE. SortLinesByField takes the same two values but, after renumbering, looks only for the article. What they lack is one definition of the line the user picked and a check that this line is still stored.

The quantity step shows the problem best. It computes stored from the grid's QTE, adds the change, and writes the result as an absolute value. Suppose the grid shows 5, another workstation has since stored 8, and the user presses +, with packs not in use. The present code writes 6, so the other change is lost. It also calls CountLineQuota with a change of 1, although the stored quantity has actually fallen by 2.

The second problem is the UPDATE's result. Its condition matches ID_FACT, ID_ART and NUM, which rightly stops it from writing onto a different article that has taken the number. However, the value returned by ExecSQL is ignored. If the article seen on line 3 is now on line 4, the UPDATE touches no row, yet CountLineQuota still runs and the customer is charged for a unit that no line holds. The user sees no explanation either.

mnLastPriceClick has the same silent outcome, and it is more exposed, because a modal price window stays open between reading the line and writing it. The user can accept a price, see the lines read again and find the old price, with no message.

I therefore want a small PickedLine value that holds what the grid showed of the current line, filled once by pickedLineOf. A second function, lineAsStoredNow, looks the line up by document, number and article, and returns it with the table's own QTE and P_UNIT, or nothing when no such line exists. Both are free functions in the anonymous namespace, because they need only the grid, a connection and a doc::LineTable. The class declaration does not have to change.

In StepLineQuantity the lookup comes after the right has been checked and before the stock, quota and ceiling checks. This order matters: LineDepotOf and StoredLineTotalAt find the line by its number alone, so with a moved line they would judge another line's depot or amount. With the lookup first, those checks normally run on the line the user picked, and they receive the stored quantity as the old one. In the example above the step now goes from 8 to 9, and the counted change of 1 matches the change in the line.

The bracket price depends on the same reading. PriceForQuantity receives the old quantity and the old price to decide whether the price still follows the rule. If the quantity came from the table and the price from the grid, the pair might never have existed together. Taking both from one SELECT avoids that. The price is read only when the table has P_UNIT, which is the condition the pricing block already applies.

An alternative is to add the old quantity to the UPDATE's condition and refuse the step when it differs. I prefer not to. It would turn a harmless + into an error whenever someone else has touched the line, and a NULL quantity, which is treated as zero here, would never equal the bound value. Writing QTE=QTE+:CHANGE is another option, but the stock, quota and price checks need the resulting quantity before the write, so a read is needed anyway.

The lookup cannot replace the test of the write itself, because the line can still move between the two, particularly while a limit question waits for an answer. writePickedLine therefore returns whether ExecSQL affected a row, and the quota is counted only when it did. When no row matched, the step leaves without calling NoteChangedLines. DocumentEditor documents that a step that notes nothing reads every line again, which is what is needed when the grid is known to be out of date.

There are thus two ways to find the line gone, and both end in the same message. When the lookup finds nothing, I reload the lines, compute the totals, show the line count and locate the number again, as the text insert already does, without writing anything. When the write misses, RunLineStep has already done its after-change sequence, so only LocateLine and the message remain. I do not throw from inside the step: a moved line is an ordinary situation to report, not a failure of the database. The serial-number check runs only after a quantity has really been written.

Sorting needs a different remedy, because there the command itself changes the numbers. Today the selection goes to the first row with the same ID_ART. Take line 1 with article 10 and quantity 2, line 2 with article 20 and quantity 1, and line 3 with article 10 and quantity 5. With line 3 selected, an ascending sort by quantity puts the old lines in the order 2, 1, 3. The present loop stops at the new line 2, which is the old line 1. The selection should be on the new line 3.

The ordered query already holds the answer. It returns the old numbers in their new order, and the sort renumbers the lines from 1 upwards, so the position of the old number in that result is its new number. placeInOrder opens the query, counts up to the old number and closes it again, and RenumberLines then receives the same query object. Using one statement for both guarantees the same order, with A.NUM settling equal keys. RenumberLines receives an unopened query today, so it probably opens it itself, and a closed one should suit it equally well.

If there is no current line, placeInOrder returns -1 and the selection stays where the reload left it. The path without the write right still uses LocateLine with the old number, since nothing is renumbered there. Only its comment changes, because it refers to the search by article. The extra cost is at most one pass over the document's line numbers for a sort, and one single-row SELECT for a step or an accepted price.

Tests should store a different quantity behind an open editor, step once, and check the stored quantity and the quota taken. They should also renumber a line behind the editor and check that both commands leave every line and the quota unchanged and show the message. For sorting, the three-line example above pins the selection, and it is worth repeating with a descending sort. A test with an unchanged line should confirm that an ordinary step or last price still gives the same stored values as before.

@@ -110,6 +110,89 @@
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     }
     return t;
+}
+
+// Shown when a line is no longer stored under the number and article the grid showed.
+const QString kLineGone =
+    QStringLiteral("La ligne a été déplacée ou supprimée entre-temps : elle n'a pas été modifiée !");
+
+// The line a command works on, as the grid showed it when the command began.
+struct PickedLine {
+    int num = -1; // -1: no current line
+    qint64 idArt = 0;
+    QString ctl;
+    QString title;
+    Money cond; // zero when the article has none
+    Money quantity; // with the document's sign, as stored
+    Money price;
+
+    bool isArticle() const { return num >= 0 && ctl == doc::ctlArticle; }
+};
+
+// Reads the grid's current row in one go. `num` is that row's line number, below zero without a
+// current row; the other values then keep their defaults.
+PickedLine pickedLineOf(const TDBGrid* grid, int num) {
+    PickedLine line;
+    if (num < 0) return line;
+    line.num = num;
+    line.idArt = grid->fieldValue(QStringLiteral("ID_ART")).toLongLong();
+    line.ctl = grid->fieldValue(QStringLiteral("CTL")).toString().trimmed();
+    line.title = grid->fieldValue(QStringLiteral("LIB_DESIG")).toString().trimmed();
+    line.cond = moneyValue(grid->fieldValue(QStringLiteral("COND")));
+    line.quantity = moneyValue(grid->fieldValue(QStringLiteral("QTE")));
+    line.price = moneyValue(grid->fieldValue(QStringLiteral("P_UNIT")));
+    return line;
+}
+
+// The picked line with the quantity and price the table holds now, which another workstation may
+// have changed since the grid was read. Nothing when the number no longer holds that article.
+std::optional<PickedLine> lineAsStoredNow(fb::Connection& c, const doc::LineTable& t, qint64 idFact,
+                                          const PickedLine& seen) {
+    const bool priced = t.has(QStringLiteral("P_UNIT"));
+    fb::Query q(c,
+                QStringLiteral("SELECT QTE") + (priced ? QStringLiteral(", P_UNIT") : QString()) +
+                    QStringLiteral(" FROM ") + t.name +
+                    QStringLiteral(" WHERE (ID_FACT=:ID_FACT) AND (ID_ART=:ID_ART) AND (NUM=:NUM)"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(seen.idArt);
+    q.ParamByName(QStringLiteral("NUM")).AsInteger(seen.num);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    PickedLine now = seen;
+    now.quantity = q.FieldByIndex(0).AsDecimal();
+    if (priced) now.price = q.FieldByIndex(1).AsDecimal();
+    return now;
+}
+
+// Writes the given columns of the picked line. ID_ART is matched beside the number, so a line that
+// took this number meanwhile is not changed in place of the intended one. False when no line
+// matched, and nothing was written. The column names go into the text: code constants only.
+bool writePickedLine(fb::Connection& c, const QString& table, qint64 idFact, const PickedLine& line,
+                     const QList<std::pair<QString, Money>>& values) {
+    QStringList sets;
+    for (const auto& v : values) sets << QString(v.first + QStringLiteral("=:") + v.first);
+    fb::Query q(c,
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE (ID_FACT=:ID_FACT) AND (ID_ART=:ID_ART) AND (NUM=:NUM)"));
+    for (const auto& v : values) q.ParamByName(v.first).AsDecimal(v.second);
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(line.idArt);
+    q.ParamByName(QStringLiteral("NUM")).AsInteger(line.num);
+    return q.ExecSQL() > 0;
+}
+
+// The place, from 1, of line number `num` among the numbers `ordered` gives; -1 when it is not
+// there. The query is left closed, ready to be opened again.
+int placeInOrder(fb::Query& ordered, int num) {
+    if (num < 0) return -1;
+    int place = 0;
+    bool found = false;
+    for (ordered.Open(); !found && !ordered.Eof(); ordered.Next()) {
+        ++place;
+        found = ordered.FieldByIndex(0).AsInteger() == num;
+    }
+    ordered.Close();
+    return found ? place : -1;
 }
 
 } // namespace
@@ -345,10 +428,9 @@
     // values in their present order.
     m_lineOrder = m_lineOrder == ascending ? key + QStringLiteral(" DESCENDING, A.NUM") : ascending;
     m_lineSortField = field;
-    // Number and article must be read now: the next step but one drops the query, and the grid
-    // then has no current row to ask.
+    // The number must be read now: the next step but one drops the query, and the grid then has
+    // no current row to ask.
     const int num = CurrentLineNum();
-    const qint64 idArt = Grid->fieldValue(QStringLiteral("ID_ART")).toLongLong();
     // The columns as the user laid them out survive the new query.
     const QByteArray header = Grid->horizontalHeader()->saveState();
     // Setting an empty query releases the old one before the lines are renumbered or opened again.
@@ -365,11 +447,13 @@
         openLines(IdFact);
         LineCount = Grid->queryModel()->rowCount();
         // The stored numbers have not changed on this path, so the old number still finds the
-        // line. After the renumbering below it would point to another one, hence the search by
-        // article there.
+        // line. After the renumbering below it would point to another one, hence the new number
+        // worked out there.
         LocateLine(num);
         return;
     }
+    // The number the current line gets; -1 without a current line.
+    int newNum = -1;
     // The lines take their numbers in the new order and are read once, afterwards.
     const doc::LineTable& t = doc::CheckedLineTable(m_cfg.detailTable);
     RunLineStep([&] {
@@ -381,18 +465,14 @@
                                              "A.ID_FACT=:ID_FACT ORDER BY ") +
                               m_lineOrder);
         ordered.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
+        // The lines are numbered 1..n as this query gives them, so the old number's place in it is
+        // the line's new number. It has to be read before the numbers change.
+        newNum = placeInOrder(ordered, num);
         dm().RenumberLines(ordered, t.name, IdFact);
     });
-    // The current article is found again under its new number.
-    UQueryModel* m = Grid->queryModel();
-    const int cArt = m->fieldIndex(QStringLiteral("ID_ART"));
-    // The first row with the article wins, so with the same article on several lines the selection
-    // may land on another of them. With no match the selection stays as the reload left it.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->peek(r, cArt).toLongLong() == idArt) {
-            Grid->setCurrentRowIndex(r);
-            break;
-        }
+    // The very line the user was on is selected again, also when its article stands on several
+    // lines. Without one the selection stays as the reload left it.
+    if (newNum > 0) LocateLine(newNum);
     enableLineCommands();
 }
 
@@ -414,21 +494,31 @@
 
 void DocumentEditor::StepLineQuantity(int step) {
     if (IdFact <= 0 || EditState != QLatin1String("B")) return;
-    const int num = CurrentLineNum();
-    if (num < 0) return;
+    const PickedLine seen = pickedLineOf(Grid, CurrentLineNum());
     // Sub-totals, texts and blank lines have no quantity to step.
-    if (Grid->fieldValue(QStringLiteral("CTL")).toString().trimmed() != doc::ctlArticle) return;
+    if (!seen.isArticle()) return;
     if (lineWriteDenied()) return;
+    const doc::LineTable& t = doc::CheckedLineTable(m_cfg.detailTable);
+    // The step starts from the quantity stored now, not from the one the grid read earlier, so
+    // that a change made meanwhile by another workstation is not overwritten. The lookup comes
+    // before the checks below, some of which find the line by its number alone.
+    const std::optional<PickedLine> line = lineAsStoredNow(dm().NARDEX, t, IdFact, seen);
+    if (!line) {
+        ReloadLines();
+        ComputeTotals();
+        ShowLineCount();
+        LocateLine(seen.num);
+        InfoBox(kLineGone);
+        return;
+    }
     // Quantities are stored with the document's sign and handled here without it. With sign -1 a
     // stored QTE of -3 is read as 3, a step up makes 4, and -4 is written back; the quota gets the
     // change as -1.
     const int sign = doc::NormalizedSign(documentSign());
-    const qint64 idArt = Grid->fieldValue(QStringLiteral("ID_ART")).toLongLong();
-    const Money cond = moneyValue(Grid->fieldValue(QStringLiteral("COND")));
     // With packs in use and a COND of 12, one key press moves the quantity by 12. Without the
     // setting, or with COND null or zero, it moves by 1.
-    const Money change = Money(step) * (WC().UsePack && cond > Money(0) ? cond : Money(1));
-    const Money stored = moneyValue(Grid->fieldValue(QStringLiteral("QTE"))) * Money(sign);
+    const Money change = Money(step) * (WC().UsePack && line->cond > Money(0) ? line->cond : Money(1));
+    const Money stored = line->quantity * Money(sign);
     const Money typed = stored + change;
     // A step that would reach zero or less is ignored: 1 stays 1 when - is pressed. Every check up
     // to RunLineStep leaves by a plain return, so a refusal leaves the stored line untouched.
@@ -436,26 +526,24 @@
     // A line grown takes the growth from its own depot's stock.
     if (m_cfg.kind == doc::KindSale && step > 0) {
         doc::StockQuery stock;
-        stock.idArt = idArt;
-        stock.idDepot = LineDepotOf(num);
+        stock.idArt = line->idArt;
+        stock.idDepot = LineDepotOf(line->num);
         stock.quantity = typed;
-        // This is the stored quantity again, so going from 5 to 6 passes 6 with an old quantity of
-        // 5. The line's present share can then be told from the growth.
-        stock.oldQuantity = typed - change;
+        // This is the stored quantity, so going from 5 to 6 passes 6 with an old quantity of 5.
+        // The line's present share can then be told from the growth.
+        stock.oldQuantity = stored;
         stock.sign = sign;
-        stock.title = Grid->fieldValue(QStringLiteral("LIB_DESIG")).toString().trimmed();
+        stock.title = line->title;
         if (!doc::SaleStockAllows(dm().NARDEX, stock)) return;
     }
-    const doc::LineTable& t = doc::CheckedLineTable(m_cfg.detailTable);
     // A step up is held to the customer's quota and credit ceiling as the
     // quantity dialog holds an edit of the line.
     if (doc::CountsQuota(t.name) && sign == 1 && step > 0) {
-        const QString title = Grid->fieldValue(QStringLiteral("LIB_DESIG")).toString().trimmed();
-        if (!doc::QuotaAllows(partyId(), idArt, typed, stored, title)) return;
+        if (!doc::QuotaAllows(partyId(), line->idArt, typed, stored, line->title)) return;
         // The ceiling is asked about the increase only: the line's total at the new quantity less
         // its stored total.
-        const Money growth = doc::StoredLineTotalAt(dm().NARDEX, t.name, IdFact, num, typed) -
-            doc::StoredLineTotal(dm().NARDEX, t.name, IdFact, num);
+        const Money growth = doc::StoredLineTotalAt(dm().NARDEX, t.name, IdFact, line->num, typed) -
+            doc::StoredLineTotal(dm().NARDEX, t.name, IdFact, line->num);
         if (!doc::CustomerCeilingAllows(dm().NARDEX, partyId(), paymentModeForLines(), sign, growth)) return;
     }
     // The price follows the quantity (a bracket), both ways, while it is the
@@ -464,37 +552,35 @@
     if (doc::UsesBracketPrices(m_cfg.kind) && t.has(QStringLiteral("P_UNIT"))) {
         doc::PriceQuery pq;
         pq.kind = m_cfg.kind;
-        pq.idArt = idArt;
+        pq.idArt = line->idArt;
         pq.idClient = partyId();
         pq.category = ClientCategory;
         pq.quantity = typed;
         pq.prices = linePrices();
-        const Money storedPrice = moneyValue(Grid->fieldValue(QStringLiteral("P_UNIT")));
-        const Money follows = doc::PriceForQuantity(dm().NARDEX, pq, stored, storedPrice);
-        // An unchanged price leaves the optional empty. The UPDATE then does not mention P_UNIT,
-        // and the binding below tests the same optional so that no value is set for a parameter
-        // the text lacks.
-        if (follows != storedPrice) price = follows;
-    }
+        const Money follows = doc::PriceForQuantity(dm().NARDEX, pq, stored, line->price);
+        // An unchanged price leaves the optional empty, and P_UNIT is then not among the columns
+        // written.
+        if (follows != line->price) price = follows;
+    }
+    QList<std::pair<QString, Money>> values;
+    values.emplaceBack(QStringLiteral("QTE"), typed * Money(sign));
+    if (price) values.emplaceBack(QStringLiteral("P_UNIT"), *price);
+    bool written = false;
     RunLineStep([&] {
-        fb::Query q(dm().NARDEX,
-                    QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET QTE=:QTE") +
-                        (price ? QStringLiteral(", P_UNIT=:P_UNIT") : QString()) +
-                        QStringLiteral(" WHERE (ID_FACT=:ID_FACT) AND (ID_ART=:ID_ART) AND (NUM=:NUM)"));
-        q.ParamByName(QStringLiteral("QTE")).AsDecimal(typed * Money(sign));
-        if (price) q.ParamByName(QStringLiteral("P_UNIT")).AsDecimal(*price);
-        q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-        // ID_ART is matched beside the number, so a line that took this number after the grid was
-        // read is not changed in place of the intended one.
-        q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
-        q.ParamByName(QStringLiteral("NUM")).AsInteger(num);
-        q.ExecSQL();
+        written = writePickedLine(dm().NARDEX, t.name, IdFact, *line, values);
+        // The line can still go between the lookup and this write. No quota is counted then, and
+        // as no line is noted, every line is read again.
+        if (!written) return;
         // The customer's quota follows the line, as an edit through the
         // quantity dialog does.
-        doc::CountLineQuota(dm().NARDEX, t.name, IdFact, idArt, change * Money(sign));
-        NoteChangedLines(num, num);
+        doc::CountLineQuota(dm().NARDEX, t.name, IdFact, line->idArt, change * Money(sign));
+        NoteChangedLines(line->num, line->num);
     });
-    LocateLine(num);
+    LocateLine(line->num);
+    if (!written) {
+        InfoBox(kLineGone);
+        return;
+    }
     // Comes after LocateLine because the check reads the article and the quantity from the grid's
     // current row, which must be the stepped line with its new quantity.
     if (WC().UseSerialNumbers) CheckSerialNumbers();
@@ -502,44 +588,50 @@
 
 void DocumentEditor::mnLastPriceClick() {
     if (IdFact <= 0 || EditState != QLatin1String("B")) return;
-    const int num = CurrentLineNum();
-    if (num < 0 || Grid->fieldValue(QStringLiteral("CTL")).toString().trimmed() != doc::ctlArticle) return;
+    const PickedLine line = pickedLineOf(Grid, CurrentLineNum());
+    if (!line.isArticle()) return;
     // The party code is turned into a number for the price window further down; a text that is not
     // one would become 0 there.
     if (!IsNumber(edCdClient->text().trimmed())) return;
     if (lineWriteDenied()) return;
-    const qint64 idArt = Grid->fieldValue(QStringLiteral("ID_ART")).toLongLong();
     TfrmLastPrice w(this);
     w.lClient->setText(lClient->text());
     w.lArticle->setText(Grid->fieldValue(QStringLiteral("DESIG_ART")).toString().trimmed());
     w.Side = m_cfg.supplierSide ? QStringLiteral("F") : QStringLiteral("C");
     w.IdParty = edCdClient->text().trimmed().toLongLong();
-    w.IdArt = idArt;
+    w.IdArt = line.idArt;
     // A price of -1 means that none was picked, even if the window was accepted. Zero is not
     // caught here and is applied like other prices.
     if (ShowModal(&w) != QDialog::Accepted || w.Price == Money(-1)) return;
     const Money price = w.Price;
     const doc::LineTable& t = doc::CheckedLineTable(m_cfg.detailTable);
+    // The window may have stayed open for long. The line is looked up again before the ceiling is
+    // asked, as the ceiling finds it by its number alone.
+    if (!lineAsStoredNow(dm().NARDEX, t, IdFact, line)) {
+        ReloadLines();
+        ComputeTotals();
+        ShowLineCount();
+        LocateLine(line.num);
+        InfoBox(kLineGone);
+        return;
+    }
     // nullopt stands for the stored quantity, so the difference comes from the new price alone.
     // The check precedes the update, and a refusal leaves the old price.
     if (doc::CountsQuota(t.name) &&
         !doc::CustomerCeilingAllows(dm().NARDEX, partyId(), paymentModeForLines(), doc::NormalizedSign(documentSign()),
-                                    doc::StoredLineTotalAt(dm().NARDEX, t.name, IdFact, num, std::nullopt, price) -
-                                        doc::StoredLineTotal(dm().NARDEX, t.name, IdFact, num)))
-        return;
+                                    doc::StoredLineTotalAt(dm().NARDEX, t.name, IdFact, line.num, std::nullopt, price) -
+                                        doc::StoredLineTotal(dm().NARDEX, t.name, IdFact, line.num)))
+        return;
+    QList<std::pair<QString, Money>> values;
+    values.emplaceBack(QStringLiteral("P_UNIT"), price);
+    bool written = false;
     RunLineStep([&] {
-        fb::Query q(dm().NARDEX,
-                    QStringLiteral("UPDATE ") + t.name +
-                        QStringLiteral(" SET P_UNIT=:P_UNIT WHERE ID_FACT=:ID_FACT AND NUM=:NUM AND "
-                                       "ID_ART=:ID_ART"));
-        q.ParamByName(QStringLiteral("P_UNIT")).AsDecimal(price);
-        q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-        q.ParamByName(QStringLiteral("NUM")).AsInteger(num);
-        q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
-        q.ExecSQL();
-        NoteChangedLines(num, num);
+        written = writePickedLine(dm().NARDEX, t.name, IdFact, line, values);
+        // With no line noted, a write that found no line has every line read again.
+        if (written) NoteChangedLines(line.num, line.num);
     });
-    LocateLine(num);
+    LocateLine(line.num);
+    if (!written) InfoBox(kLineGone);
 }
 
 void DocumentEditor::mnApplyTvaClick() {
